When an error comes up during a run, for instance because the server refuses the mail, the mail dialog benchmark ends up behind an error box that nobody is there to dismiss. An unattended run then hangs and never says why. Errors at start-up and during a send should go to stderr and end the run with status 1, with no timing printed for the failed round.

The benchmark drives the real program, so `TApplication` handles errors as it does for a user: it shows a modal box. `main` starts the program without changing that. After the click on Send, it waits for `!FormMail->Sending() && !FormMail->Visible()` with a bound of 600000 milliseconds. That condition describes a successful send only. A failed send most likely raises its error through the application's error box and leaves the dialog open for the user to try again.

Take a server that refuses the mail. Under the present lines the box opens while messages are being dispatched, so the wait stands still inside the box's own loop, and the bound is probably not looked at until someone clicks. Even after a click, `Sending()` is false but `Visible()` is still true, so the condition stays false. The rest of the ten minutes passes before "the dialog did not close" appears, which does not name the cause. With the new condition the same state has `errorRaised` true, so the wait ends at the next check. The error's text is already on stderr, and `main` returns 1.

`TApplication` offers `ShowErrorBox` as a replaceable function for exactly this situation, so I hook in there. Shortening the 600000 bound would not help, because the box blocks inside the dispatch, and big notes may need a long wait. Treating "not sending but still visible" as failure is tempting, but it relies on the dialog hiding itself in the same step that clears `Sending()`, which I would have to check first. The replacement stores only a flag, because `PumpUntil` is given a lambda without captures, and a variable in the unnamed namespace is reachable from it.

I install the replacement before `StartProgram`, since start-up can raise errors too. A notes file that cannot be loaded would probably leave the memo empty, and the run would then time the mailing of nothing. For that reason `main` also checks the flag once `Form2` is shown and the waiting messages are handled. During a round I still require `!FormMail->Sending()` even when an error was raised, so that an unrelated error does not make `main` return while the worker is still sending. The check of `errorRaised` comes before the check for the time-out, so a known error is not followed by the vaguer message about the dialog. A successful round satisfies the new condition exactly when it satisfied the old one, so `sent` measures the same span.

A check should run the benchmark against a port where nothing listens and expect the error on stderr, status 1 and no "mail from Send" line. I still have to confirm that `FormMail` reports a failed send through the application's error box and not only in its status bar. A run against a server that accepts the mail should print the same kinds of lines as before. The comment at the top should state the new exit behaviour, because scripts that start the benchmark can rely on it.

@@ -5,7 +5,8 @@
 // (one query a line of each memo) for the sizes where that ends in reasonable time.
 //   mail_dialog_bench NOTES_FILE HOST:PORT ROUNDS LABEL [SLOW]
 // Prints "path<TAB>who<TAB>milliseconds" lines; leaves the server's copy to the server.
-// Runs in a scratch current directory (it writes scrivlo.svl there).
+// Runs in a scratch current directory (it writes scrivlo.svl there). An error that the
+// program would show in its error box goes to stderr and ends the run with status 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -39,6 +40,15 @@
   }
 }
 
+// Whether the program has had an error to show.
+bool errorRaised = false;
+
+// Stands in for the program's error box, which would wait for a click that nobody makes.
+void ReportError(const std::string& text) {
+  std::fprintf(stderr, "mail_dialog_bench: %s\n", text.c_str());
+  errorRaised = true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,9 +62,12 @@
   const bool slow = argc > 5 && std::string(argv[5]) == "slow";
   CopyNotes(argv[1]);
   TApplication application;
+  application.ShowErrorBox = ReportError;
   StartProgram(application, {.trayHost = false});
   Form2->Show();
   Pump();
+  // Without the notes in the window there is nothing to measure.
+  if (errorRaised) return 1;
   FormMail->NotesMemo = Form2->Memo1;
   FormMail->edt_from->SetText("anna@a.example");
   FormMail->edt_to->SetText("bob@b.example");
@@ -66,10 +79,12 @@
     Pump();
     const double start = NowMs();
     SendMessageW(FormMail->btn_go->Handle(), BM_CLICK, 0, 0);
-    const bool closed =
-        PumpUntil([] { return !FormMail->Sending() && !FormMail->Visible(); }, 600000);
+    // A send that failed leaves the dialog open: its error ends the wait too.
+    const bool ended = PumpUntil(
+        [] { return !FormMail->Sending() && (errorRaised || !FormMail->Visible()); }, 600000);
     const double sent = NowMs() - start;
-    if (!closed) {
+    if (errorRaised) return 1;
+    if (!ended) {
       std::fprintf(stderr, "mail_dialog_bench: the dialog did not close\n");
       return 1;
     }
